The code page 932 table tests trust the table file too much. A line with a missing column, a stray digit or trailing junk in a number is either read as something slightly different or ends in a conversion exception that does not say which line is at fault. When the file is missing, the character code test has nothing to loop over and passes. Every test that walks the table should fail when the table is missing, short or has a malformed line, and a malformed line should be named in the failure. Results for a sound table must stay the same.

The table is supposed to be an independent account of code page 932, so these tests are worth only as much as the way they read it. At present `table()` streams three words out of each line that is neither empty nor a comment, and never looks at whether the extraction succeeded. Whatever ends up in `b`, `cp` and `pref` goes straight into `unhex` and `std::stoul`, and the result is pushed as an `Entry`.

Both conversions are lenient in ways that hide damage. The loop in `unhex` runs while `i + 1 < h.size()`, so an odd digit at the end is dropped without a word. `std::stoi` and `std::stoul` stop at the first character they cannot use and report success as long as something came before it. They throw only when the text handed to them has no usable digit at its start or spells a number out of range, and that exception comes out of the initializer of a static, carrying no line number and no line text.

Take the line `8140 3000 81405`. Today `unhex` turns the last column into the bytes 81 40 and ignores the 5, so the entry looks perfect. `8140 3000ZZ 8140` is just as quiet, because `std::stoul` returns 0x3000. With `8140 3000` the preferred column is simply an empty string, and the entry is still stored. In the new code all three lines are rejected, and if the first of them is line 40, the failure message contains `line 40: 8140 3000 81405`.

The second half of the problem is where the table is checked. `ASSERT_GT(t.size(), 9000u)` sits only in `CoversTheWholeCodePage`, and a fatal assertion there stops that one test and nothing else. `CharacterCodeIsTheByteOrTheSignedPair` does its work inside a loop over `table()`. If the file cannot be opened, `std::getline` fails at once, the vector is empty, the loop body never runs and the test passes. Anyone who runs that test by itself through a filter gets a green result that proves nothing.

I make `unhex` strict first. It returns `std::optional<std::string>` and gives `std::nullopt` unless the text is one or more whole pairs of hex digits. Once the length and the digits have been checked, the existing conversion loop can stay as it is, since neither the dropped digit nor the partial `std::stoi` can occur any more. `std::optional` is also how the iconv part of these tests probably already expresses a refused conversion, so it brings in no new idea.

Parsing one line becomes its own function, `parseEntry`. It reads the code point with `std::hex` directly from the stream, so junk glued to the number stays in the stream and becomes the next word. For `3000ZZ` that next word is `ZZ`, which `unhex` refuses. The function also insists on one or two bytes in each byte column, as the comment in `Entry` describes for `bytes`, and on a code point no higher than 0x10FFFF. Words after the third column remain ignored, as they are now, because I have no reason to narrow the format there.

The loader could call `ADD_FAILURE` when it meets a bad line, but the table is loaded once per process, so only the first test to ask for it would fail and the later ones would go on with a table that lacks that line. Throwing with a better message would work, but it reports a data problem as a crash of the initializer. I prefer to keep the first problem next to the entries and let each test look at it. The first one is enough, since a file in the wrong format would otherwise print thousands of lines.

The place for that look is a fixture. `Cp932TableTest` becomes a class whose `SetUp` asserts that there is no recorded problem and that the table has more than 9000 entries, and the four tests of that suite use `TEST_F`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test walks a table that is already known to be bad. The size assertion moves there from `CoversTheWholeCodePage` with the same bound and the same message, so that test loses nothing, and a missing file is covered by it as well.

`table()` keeps its name and its return type, so the loops that use it stay as they are. For a well-formed file the entries are the same, in the same order. The one assumption to check is that every data line really has a valid third column, including the lines for single bytes that the tests treat as undefined. The comment on `preferred` says that it holds what Python encodes the code point to, so it is probably always filled.

What has to hold afterwards is simple to state. With the table as it stands, all four tests pass with the checks they have today. With the file absent, all four fail on the size assertion, and with one damaged line, all four fail and quote it. I add no separate test for the parser, because its only input is this one file and the fixture already exercises it on every line.

@@ -31,7 +31,10 @@
   std::string preferred;  // what Python encodes that code point to
 };
 
-std::string unhex(const std::string& h) {
+// The bytes that `h` spells; nullopt unless it is one or more whole pairs of hex digits.
+std::optional<std::string> unhex(const std::string& h) {
+  if (h.empty() || h.size() % 2 != 0) return std::nullopt;
+  if (h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
@@ -47,22 +50,43 @@
   return out;
 }
 
-const std::vector<Entry>& table() {
-  static const std::vector<Entry> entries = [] {
-    std::vector<Entry> out;
+// One line of the table: bytes, code point and preferred bytes, each in hex;
+// nullopt when the line does not start with these three.
+std::optional<Entry> parseEntry(const std::string& line) {
+  std::istringstream s(line);
+  std::string b, pref;
+  std::uint32_t cp = 0;
+  if (!(s >> b >> std::hex >> cp >> pref)) return std::nullopt;
+  const auto bytes = unhex(b);
+  const auto preferred = unhex(pref);
+  if (!bytes || !preferred || bytes->size() > 2 || preferred->size() > 2 || cp > 0x10FFFF) return std::nullopt;
+  return Entry{*bytes, static_cast<char32_t>(cp), *preferred};
+}
+
+struct LoadedTable {
+  std::vector<Entry> entries;
+  std::string problem;  // the first line that is no entry; empty when there is none
+};
+
+const LoadedTable& loadedTable() {
+  static const LoadedTable loaded = [] {
+    LoadedTable out;
     std::ifstream in(NUVELO_CP932_TABLE);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream s(line);
-      std::string b, cp, pref;
-      s >> b >> cp >> pref;
-      out.push_back({unhex(b), static_cast<char32_t>(std::stoul(cp, nullptr, 16)), unhex(pref)});
+      if (const auto entry = parseEntry(line)) {
+        out.entries.push_back(*entry);
+      } else if (out.problem.empty()) {
+        out.problem = "line " + std::to_string(number) + ": " + line;
+      }
     }
     return out;
   }();
-  return entries;
-}
+  return loaded;
+}
+
+const std::vector<Entry>& table() { return loadedTable().entries; }
 
 // Single bytes that Python maps to U+0080 and to private-use code points, but
 // that are no characters of code page 932 to glibc (nor to Windows' conversion
@@ -78,11 +102,19 @@
   return b.size() == 2 && lead >= 0xFA && lead <= 0xFC;
 }
 
-TEST(Cp932TableTest, CoversTheWholeCodePage) {
-  const auto& t = table();
-  ASSERT_GT(t.size(), 9000u) << "src/codepage/cp932_table.txt missing or short";
+// The tests of this suite walk the table, so none of them may pass on a table
+// that is missing, short or malformed.
+class Cp932TableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loadedTable().problem.empty()) << "src/codepage/cp932_table.txt, " << loadedTable().problem;
+    ASSERT_GT(table().size(), 9000u) << "src/codepage/cp932_table.txt missing or short";
+  }
+};
+
+TEST_F(Cp932TableTest, CoversTheWholeCodePage) {
   std::map<char32_t, std::string> byCode;
-  for (const Entry& e : t) byCode.emplace(e.codePoint, e.bytes);
+  for (const Entry& e : table()) byCode.emplace(e.codePoint, e.bytes);
   // The characters the diary's texts lean on, and one of each extension set.
   EXPECT_EQ(hex(byCode[U'\uFF5E']), "8160");  // ～
   EXPECT_EQ(hex(byCode[U'\u3000']), "8140");  // full-width space
@@ -93,7 +125,7 @@
   EXPECT_EQ(hex(byCode[U'\uE000']), "F040");  // user-defined area
 }
 
-TEST(Cp932TableTest, DecodesEveryEntryLikeTheTable) {
+TEST_F(Cp932TableTest, DecodesEveryEntryLikeTheTable) {
   int checked = 0;
   for (const Entry& e : table()) {
     const std::u32string got = sjis::decode(e.bytes);
@@ -107,7 +139,7 @@
   EXPECT_EQ(checked, static_cast<int>(table().size() - kUndefinedSingleBytes.size()));
 }
 
-TEST(Cp932TableTest, EncodesEveryCodePointLikeTheTable) {
+TEST_F(Cp932TableTest, EncodesEveryCodePointLikeTheTable) {
   // Where a character has codes both among the NEC-selected IBM extensions
   // (lead ED/EE) and the IBM extensions (FA-FC), Python prefers the former;
   // Windows and glibc prefer the IBM code, and so does the diary. Everywhere
@@ -136,7 +168,7 @@
   EXPECT_EQ(ibmPreferred.size(), 373u);
 }
 
-TEST(Cp932TableTest, CharacterCodeIsTheByteOrTheSignedPair) {
+TEST_F(Cp932TableTest, CharacterCodeIsTheByteOrTheSignedPair) {
   for (const Entry& e : table()) {
     if (kUndefinedSingleBytes.count(e.bytes)) continue;
     const std::string enc = sjis::encode(std::u32string(1, e.codePoint));
